Some arguments do not survive the trip through the IQ7_Numcore proxy. A handler given to put_onRunIn, put_onSV_Add or put_onModelIn by reference (a VARIANT that points at an IDispatch, an IUnknown or another VARIANT) is refused with DISP_E_BADVARTYPE, although the handler itself can be carried. loadTovax drops the last byte of a BSTR whose byte count is odd, and passes null to the kernel if the copy cannot be allocated.

The kernel should receive the handler that the reference designates and every byte of the string. A failed string copy should be reported as E_OUTOFMEMORY.

The proxy promises that BSTR and VARIANT arguments are copied for the kernel's apartment. Both typed routes for such arguments, `runHandler` and the body of `loadTovax`, fall short of that promise for input that automation permits. I treat them as one problem: the kernel should get what the caller passed, or the caller should get an error that says why not.

`runHandler` gives the caller's VARIANT straight to `com::MarshalVariant`. That function is documented to answer DISP_E_BADVARTYPE for a type it does not carry, and to leave VT_BYREF to `ProxyInvoke`. A handler whose `vt` is VT_DISPATCH | VT_BYREF therefore fails at the first FAILED check, and the kernel is never called. The object behind the reference is perfectly ordinary, and the same call with a plain VT_DISPATCH goes through.

`loadTovax` measures its argument with `SysStringLen`, which counts OLECHARs of two bytes each, and copies that many with `SysAllocStringLen`. The platform layer also allows a BSTR with an odd number of bytes, for data that is not text yet, and `SysStringByteLen` reports that number. Counting in characters loses the odd byte. The existing comment rightly says that embedded nulls survive, but the stored length that matters is the byte length.

There is a second defect in the same statement. The result of `SysAllocStringLen` goes into `copy` unchecked, and `copy.get()` is then handed to the kernel. A null argument is deliberately passed on as null, so a failed allocation looks exactly like a caller who supplied no string. The caller then sees whatever the kernel says about a missing string, instead of the real cause.

For the handler I want to resolve the reference before marshalling, in a small free function, `HandlerValue`. The reference points at the caller's variable, so the caller's thread is the right place to read it, and `MarshalVariant` runs there already. The function follows one VARIANT reference first and then an IDispatch or IUnknown reference, because a referenced VARIANT may itself hold a reference to an object. A handler property takes a value, so nothing has to be written back to the caller's variable.

An alternative is to route the handler properties through `ProxyInvoke`, which does carry VT_BYREF. That would need a DISPPARAMS with a named property-put argument and the member's dispid, and it would turn a typed call into a late-bound one with different error reporting. Teaching `MarshalVariant` about references would change a shared function that is documented to refuse them. Resolving the value here keeps the change within this proxy's own job.

The value that `HandlerValue` returns is a shallow copy. It takes no reference of its own and must not be cleared, since the object still belongs to the caller's variable. `MarshalVariant` then makes the deep copy in `carried`, and that copy is what the existing code clears exactly once, either inside the call or after it when `ran` stays false. The ownership rules of `runHandler` therefore do not move.

Take a caller with an `IDispatch* handler` that fills a VARIANT with `vt` equal to VT_DISPATCH | VT_BYREF and `ppdispVal` equal to `&handler`. At present `put_onRunIn` returns DISP_E_BADVARTYPE. With the reference resolved, `MarshalVariant` sees VT_DISPATCH with `pdispVal` equal to `handler`, and the kernel receives a proxy for it just as it does for a handler passed by value. If the VARIANT is instead VT_VARIANT | VT_BYREF and points at a VT_EMPTY one, the marshaller gets plain VT_EMPTY, and what that means for the property remains the kernel's decision.

A reference whose pointer is null designates nothing. I leave such a VARIANT as it is, so it still reaches `MarshalVariant` and still comes back as DISP_E_BADVARTYPE. The same holds for a reference to a number or a string, which is no handler. A non-null reference to a null IDispatch pointer is different: it becomes VT_DISPATCH with a null `pdispVal`, the same as passing a null object by value. One level of VARIANT reference is enough, and stopping there also means that a VARIANT pointing at itself cannot cause a loop.

For the string I copy with `SysAllocStringByteLen` and `SysStringByteLen`, the pair that the copy constructor of `CComBSTR` uses too. Using that constructor directly would require the argument to sit inside a `CComBSTR` first, and that object would then free a string which belongs to the caller. A helper named `runText` beside `runHandler` keeps `loadTovax` down to one forwarding line, like the other members, and gives the rule about copies and failures one home.

With a BSTR of 7 bytes, `SysStringLen` gives 3, so the present copy holds 6 bytes and the kernel never sees the seventh. The byte-wise copy holds 7, and `SysStringByteLen` on the kernel's side agrees with the caller's. For ordinary text, say 5 characters or 10 bytes, both ways copy the same 10 bytes, embedded nulls included, so existing programs get the same string as today.

A null `TovaxCode` skips the allocation and is still forwarded as null, so the check for a failed copy sits inside the branch for a non-null argument. There it returns E_OUTOFMEMORY before anything is sent to the kernel. An empty but non-null BSTR should come back from the allocator as a non-null empty string, as it does in standard OLE Automation; I want a test on that case, because it is the one place where the new check could misfire.

Tests should use a recording fake of the kernel in the multithreaded apartment and call it from an STA thread. For the three handler properties they should pass an IDispatch reference, an IUnknown reference and a VARIANT reference that wraps each, and check that the recorded handler can be invoked and runs on the caller's thread. A null reference should keep answering DISP_E_BADVARTYPE with nothing recorded. For `loadTovax` they should compare byte count and content for an odd-length BSTR, a string with an embedded null, an empty one and a null argument. The allocation failure is hard to provoke without a hook in the allocator, so I would settle that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on an IQ7_Numcore from another apartment to the kernel object. Each interface
  * method wraps its call in a small lambda and hands it to `run`, which passes it through the proxy
- * manager. Two helpers sit on top of `run`: `runOut` for results written through a pointer, and
- * `runHandler` for script handlers held in a VARIANT. The factory at the end builds such a proxy,
+ * manager. Three helpers sit on top of `run`: `runOut` for results written through a pointer,
+ * `runHandler` for script handlers held in a VARIANT, by value or by reference, and `runText` for
+ * strings, which are copied byte for byte. The factory at the end builds such a proxy,
  * and the registration routine ties it to the interface's IID, so registration must happen before
  * a proxy for that IID is requested.
  */
@@ -12,6 +13,32 @@
 #include "platform/com/proxy.h"
 
 namespace {
+
+// The handler that `v` designates, with a reference to it resolved. com::MarshalVariant does not
+// carry VT_BYREF, and a handler property takes a value, so nothing has to be written back through
+// the reference. Must run on the caller's thread, because the reference points at the caller's
+// variable.
+//
+// The result is a shallow copy: an object in it still belongs to the caller's variable, so the
+// result must not be cleared.
+VARIANT HandlerValue(const VARIANT& v) {
+    const VARIANT* source = &v;
+    // One level only: the VARIANT behind the reference may hold an object or a reference to an
+    // object, but a further reference to a VARIANT is not followed.
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) source = v.pvarVal;
+
+    VARIANT value = *source;
+    if (source->vt == (VT_DISPATCH | VT_BYREF) && source->ppdispVal) {
+        value.vt = VT_DISPATCH;
+        value.pdispVal = *source->ppdispVal;
+    } else if (source->vt == (VT_UNKNOWN | VT_BYREF) && source->ppunkVal) {
+        value.vt = VT_UNKNOWN;
+        value.punkVal = *source->ppunkVal;
+    }
+    // Any other reference, a null one included, designates no handler. It keeps its VT_BYREF, so
+    // the marshaller refuses it with DISP_E_BADVARTYPE.
+    return value;
+}
 
 class NumcoreProxy final : public com::DispatchInterfaceProxy<IQ7_Numcore> {
 public:
@@ -39,11 +66,14 @@
         return hr;
     }
     // A handler property: the VARIANT is carried to the kernel's apartment, an object in it
-    // becoming a proxy bound to the caller's.
+    // becoming a proxy bound to the caller's. A handler passed by reference arrives at the kernel
+    // as if it had been passed by value.
     template <class F>
     HRESULT runHandler(const VARIANT& v, F member) {
+        // Borrowed from the caller's variable; only `carried` owns anything.
+        const VARIANT value = HandlerValue(v);
         VARIANT carried;
-        HRESULT hr = com::MarshalVariant(v, &carried, com::CurrentApartmentRef(), manager_.objectApartment());
+        HRESULT hr = com::MarshalVariant(value, &carried, com::CurrentApartmentRef(), manager_.objectApartment());
         if (FAILED(hr)) return hr;
         // Records whether the lambda was entered, which `hr` alone cannot tell: a failure may come
         // from the member or from a call that never reached it. It decides who clears `carried`,
@@ -60,6 +90,22 @@
         });
         if (!ran) VariantClear(&carried);
         return hr;
+    }
+    // A string argument: the kernel gets its own copy, which lives until the call has returned. A
+    // null string is passed on as null.
+    template <class F>
+    HRESULT runText(BSTR text, F member) {
+        CComBSTR copy;
+        if (text) {
+            // Copied by its length in bytes: embedded null characters survive, and so does the
+            // last byte of a BSTR that carries an odd number of them, which a count of characters
+            // would drop.
+            *copy.put() = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+            // Not sent on as null: the kernel could not tell that from a caller who passed no
+            // string.
+            if (!copy.get()) return E_OUTOFMEMORY;
+        }
+        return run([&](IQ7_Numcore* k) { return member(k, copy.get()); });
     }
 
     HRESULT setSimProp(double timeStart, double timeEnd, double dT, Metod_1s_Enum IntMethod, BYTE mode,
@@ -80,11 +126,7 @@
         return run([&](IQ7_Numcore* k) { return k->setBlkParam(idBlk, indexPrm, prmValue); });
     }
     HRESULT loadTovax(BSTR TovaxCode, BYTE mode) override {
-        CComBSTR copy;
-        // Copied by its stored length, so embedded null characters survive. A null argument skips
-        // the allocation.
-        if (TovaxCode) *copy.put() = SysAllocStringLen(TovaxCode, SysStringLen(TovaxCode));
-        return run([&](IQ7_Numcore* k) { return k->loadTovax(copy.get(), mode); });
+        return runText(TovaxCode, [&](IQ7_Numcore* k, BSTR code) { return k->loadTovax(code, mode); });
     }
     HRESULT ReInitKernel() override { return run([](IQ7_Numcore* k) { return k->ReInitKernel(); }); }
     HRESULT ReStart() override { return run([](IQ7_Numcore* k) { return k->ReStart(); }); }
